The repaint test can pass without showing anything. If the window grab comes back empty, or none of a case's keys alters the picture, the two images match and the case is green. Such runs should fail. The keys also miss some ground: the board's top right cell, arrows pressed against the board's edges and past the ends of the picture rows, and Shift+Tab after moving away. Cover those too. When the check fails, the message should give both colours at the first differing pixel, and a size mismatch should be reported as one, not as a pixel at (-1,-1).

The test presses keys, and after each one it compares what the window's backing store holds with what a full repaint puts there. `residue` returns the differing points, `describe` turns them into text, and the test expects that text to be empty. The comparison itself is sound. The weakness is that an empty result has more than one meaning.

The first false meaning is a failed grab. If `shown` returns a null image both times, both sizes are 0x0, the size check lets them through, and the loops over height and width run zero times. `differ` stays empty, `describe` returns an empty string, and the expectation holds. A platform that grabs nothing would therefore satisfy every check in the test.

The second false meaning is a key that does nothing visible. If the stop has the focus but ignores the arrows, the window before the repaint equals the window after it, because nothing has moved that could leave a trace. The test is about what a keyboard choice leaves behind, so it needs evidence that something on screen changed. At present it never compares one step with the next.

Both gaps come from `residue` returning only the points and discarding the two images. I make it return a small `Residue` struct with the held image, the fresh image and the points. `describe` can then recognise a null image, and the test body can compare the fresh image after a key with the fresh image from the step before. Grabbing again inside the test would be the alternative, but it would repeat work that `residue` has just done and could capture a different moment.

I compare fresh image with fresh image, not held with held. A held image may contain the very residue the test looks for, and a leftover pixel should not count as proof that a key worked. The new `changes` counter goes up whenever the two fresh images differ, and after the loop it must be greater than zero.

I considered requiring every key to change the window, but that demands too much. In `kPictureKeys`, the `Key_End` after two `Key_Right` presses has nowhere to go if the row is short or the choice starts further along. The new sequences also press against edges on purpose, where staying put is probably the right behaviour. At least one change per case is a claim that suits all of them, and it is enough to rule out a run in which the keys have no visible effect.

The existing board keys have a gap that shows when I trace them. The board cursor starts on the centre, cell 4 counting from 0. Right, Down, Left, Left, Up, Up, Right then visits cells 5, 8, 7, 6, 3, 0 and 1. Cell 2, the top right, is never reached, and no arrow is ever pressed against an edge.

The new `kBoardEdgeKeys` starts from the same centre. If an arrow at the edge leaves the cursor where it is, Up goes to 1 and the second Up meets the top edge. Left goes to 0 and the next Left meets the left edge. Two Downs reach 6 and the third meets the bottom edge, then two Rights reach 8 and the third meets the right edge. The last two Ups go to 5 and then to 2, so together with the starting cell the cursor has been on all nine cells. An arrow at the edge matters because the board has words for readers there, and a key that moves no ring but still triggers other work could touch the screen.

For the pictures, `kPictureEndKeys` presses `Key_End` and then `Key_Right` twice, and `Key_Home` and then `Key_Left` twice. I expect only a clean window after each key, so the case does not depend on whether the row stops or wraps at its ends. The change check does not depend on it either: as long as the row has at least two pictures, going from one end to the other must show somewhere. The sequences join the suite as four separate cases, two for the picture rows and two for the boards, so a failure names the screen and the kind of movement, and the existing cases keep their keys.

Leaving with Tab is checked today, but coming back is not. Returning is a separate event, because the ring has to be drawn again by a focus change and not by a move. I send `Qt::Key_Tab` with `Qt::ShiftModifier` to whatever widget has the focus after the Tab, then run the same comparison. I do not assert which widget receives the focus, since the subject here is the pixels and not the tab order.

The failure text needs work as well. On a size mismatch, `residue` returns the single point (-1,-1), and `describe` treats it as a real pixel. At a ratio of 1 the message becomes "1 device pixels in (-1,-1) 1x1, first at the window", which hides the real cause. With the struct, the points stay empty in that case and `describe` tests the sizes itself, so the text is "the window changes size when repainted". The test fails under both versions, but now the message says why.

For real residue, the message gives the count, the box and the first widget, but not what the pixel looks like. Suppose three pixels starting at (10,20) on a drawn control called mark are black on screen and white after a repaint. Today the text ends at "3 device pixels in (10,20) 3x1, first on mark". The new text continues with ", #000000 where a repaint draws #ffffff". That helps to tell a leftover ring from a slight difference in scaling, which is a likely question at the fractional ratios.

`describe` also builds the same count and box text twice, once for a `DrawnControl` and once for everything else. Adding colours to both copies would make that worse, so I move the choice of widget name into `widgetAt` and keep a single message. The only change in its existing wording is that "first at" becomes "first on" for widgets other than drawn controls. What has to be pinned down is in the test itself: non-null grabs, equal sizes, no differing pixels at any step, and at least one visible change per case. The opening comment gains a sentence on that last condition, because it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Nothing stays behind on screen after a keyboard choice, at the device pixel
 // ratio the test runs at (1 in qt_tests; 2, 1.25, 1.5, 1.75 and 3 in
 // qt_scaled_tests): after each key, what the window holds in its backing
-// store equals what a repaint of the whole window draws there.
+// store equals what a repaint of the whole window draws there. In each case at
+// least one key changes what the window shows, so there is something to leave behind.
 #include <QApplication>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,39 +36,51 @@
   static QImage shown(QWidget* w) {
     return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The device pixels where the window as shown, once its pending repaints
-  // are done, differs from the window drawn afresh, with nothing between.
-  static std::vector<QPoint> residue(QWidget* w) {
+  // The window as its backing store holds it and as a fresh repaint draws it,
+  // with the device pixels where the two differ (none listed when their sizes do).
+  struct Residue {
+    QImage held, fresh;
+    std::vector<QPoint> points;
+  };
+  // Compares the window as shown, once its pending repaints are done, with
+  // the window drawn afresh, with nothing between.
+  static Residue residue(QWidget* w) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
-    const QImage before = shown(w);
+    Residue r;
+    r.held = shown(w);
     w->repaint();
-    const QImage after = shown(w);
-    std::vector<QPoint> differ;
-    if (before.size() != after.size()) return {QPoint(-1, -1)};
-    for (int y = 0; y < before.height(); ++y) {
-      for (int x = 0; x < before.width(); ++x) {
-        if (before.pixel(x, y) != after.pixel(x, y)) differ.emplace_back(x, y);
+    r.fresh = shown(w);
+    if (r.held.size() != r.fresh.size()) return r;
+    for (int y = 0; y < r.held.height(); ++y) {
+      for (int x = 0; x < r.held.width(); ++x) {
+        if (r.held.pixel(x, y) != r.fresh.pixel(x, y)) r.points.emplace_back(x, y);
       }
     }
-    return differ;
+    return r;
   }
-  // How many pixels differ, where, and the widget drawn at the first of them.
-  static std::string describe(QWidget* w, const std::vector<QPoint>& points) {
-    if (points.empty()) return {};
-    QRect box(points.front(), QSize(1, 1));
-    for (const QPoint& p : points) box |= QRect(p, QSize(1, 1));
-    const QWidget* at = w->childAt((QPointF(points.front()) / w->devicePixelRatioF()).toPoint());
+  // The widget at a device pixel: a drawn control's name, or a class and its accessible name.
+  static std::string widgetAt(QWidget* w, QPoint devicePixel) {
+    const QWidget* at = w->childAt((QPointF(devicePixel) / w->devicePixelRatioF()).toPoint());
+    if (!at) return "the window";
     if (const auto* drawn = dynamic_cast<const DrawnControl*>(at))
-      return std::to_string(points.size()) + " device pixels in (" + std::to_string(box.x()) + "," +
-             std::to_string(box.y()) + ") " + std::to_string(box.width()) + "x" +
-             std::to_string(box.height()) + ", first on " + std::string(drawn->definition().name);
-    return std::to_string(points.size()) + " device pixels in (" + std::to_string(box.x()) + "," +
+      return std::string(drawn->definition().name);
+    return at->metaObject()->className() + (" '" + at->accessibleName() + "'").toStdString();
+  }
+  // Empty when the window is as a repaint draws it; otherwise how many pixels
+  // differ, where, and the widget and both colours at the first of them.
+  static std::string describe(QWidget* w, const Residue& r) {
+    if (r.held.isNull() || r.fresh.isNull()) return "nothing was grabbed from the window";
+    if (r.held.size() != r.fresh.size()) return "the window changes size when repainted";
+    if (r.points.empty()) return {};
+    const QPoint first = r.points.front();
+    QRect box(first, QSize(1, 1));
+    for (const QPoint& p : r.points) box |= QRect(p, QSize(1, 1));
+    return std::to_string(r.points.size()) + " device pixels in (" + std::to_string(box.x()) + "," +
            std::to_string(box.y()) + ") " + std::to_string(box.width()) + "x" + std::to_string(box.height()) +
-           ", first at " +
-           (at ? at->metaObject()->className() + (" '" + at->accessibleName() + "'").toStdString()
-               : std::string("the window"));
+           ", first on " + widgetAt(w, first) + ", " + r.held.pixelColor(first).name().toStdString() +
+           " where a repaint draws " + r.fresh.pixelColor(first).name().toStdString();
   }
 };
 
@@ -93,21 +106,37 @@
   for (int k = 0; k < 20 && QApplication::focusWidget() != stop; ++k)
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), stop);
-  EXPECT_EQ(describe(w, residue(w)), "") << "on arriving";
+  Residue now = residue(w);
+  EXPECT_EQ(describe(w, now), "") << "on arriving";
+  int changes = 0;
   int step = 0;
   for (Qt::Key k : c.keys) {
     ++step;
     QTest::keyClick(QApplication::focusWidget(), k);
-    EXPECT_EQ(describe(w, residue(w)), "") << "after key " << step;
+    const QImage earlier = now.fresh;
+    now = residue(w);
+    EXPECT_EQ(describe(w, now), "") << "after key " << step;
+    if (now.fresh != earlier) ++changes;
   }
+  // Keys that change nothing on screen could leave nothing behind.
+  EXPECT_GT(changes, 0) << "no key changed what the window shows";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(describe(w, residue(w)), "") << "after moving away";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(describe(w, residue(w)), "") << "after moving back";
 }
 
 const std::vector<Qt::Key> kPictureKeys = {Qt::Key_Right, Qt::Key_Right, Qt::Key_End,
                                            Qt::Key_Left,  Qt::Key_Home,  Qt::Key_Right};
 const std::vector<Qt::Key> kBoardKeys = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
                                          Qt::Key_Up,    Qt::Key_Up,   Qt::Key_Right};
+// Past both ends of a row of pictures.
+const std::vector<Qt::Key> kPictureEndKeys = {Qt::Key_End,  Qt::Key_Right, Qt::Key_Right,
+                                              Qt::Key_Home, Qt::Key_Left,  Qt::Key_Left};
+// Round the board's outer cells, against each edge, to the top right cell.
+const std::vector<Qt::Key> kBoardEdgeKeys = {Qt::Key_Up,   Qt::Key_Up,    Qt::Key_Left,  Qt::Key_Left,
+                                             Qt::Key_Down, Qt::Key_Down,  Qt::Key_Down,  Qt::Key_Right,
+                                             Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Up};
 
 INSTANTIATE_TEST_SUITE_P(
     KeyboardChoices, RepaintResidue,
@@ -115,6 +144,10 @@
                       Case{"entry_portraits", ScreenId::player, "portraits", kPictureKeys},
                       Case{"two_players_board", ScreenId::game1, "board", kBoardKeys},
                       Case{"computer_board", ScreenId::game, "board", kBoardKeys},
+                      Case{"menu_bugs_ends", ScreenId::Welcome, "bugs", kPictureEndKeys},
+                      Case{"entry_portraits_ends", ScreenId::player, "portraits", kPictureEndKeys},
+                      Case{"two_players_board_edges", ScreenId::game1, "board", kBoardEdgeKeys},
+                      Case{"computer_board_edges", ScreenId::game, "board", kBoardEdgeKeys},
                       Case{"computer_strengths",
                            ScreenId::game,
                            "",
